The tool takes a channel's video, camera and audio settings only from the sections "video_N" and "audio_N" that also hold the program's own capture settings. Trying another size, device or camera in the tool therefore means overwriting stored values and restoring them afterwards. Let the optional sections "tool_video_N" and "tool_audio_N" in the same ini file override those settings for the tool, key by key. The camera address, account and password should be taken together, from "tool_video_N" when it gives an address and otherwise from "video_N". Without these sections, results must stay the same.

The three readers each build one section name for the channel and read every field from that section, with the struct's initial value as the fallback for each integer. ToolVideoPreview calls the video and camera readers and ToolAudioMeter calls the audio reader, each with its own channel number. A value that somebody wants to try in the tool therefore has to go into "video_3" or "audio_3" itself. According to the settings header, these are the sections in which the capture settings are kept, so a trial value probably reaches normal capture as well, and it stays there if nobody restores the old one.

I want a second section that belongs to the tool and takes precedence. Its name is the channel's section name with "tool_" in front, so "tool_video_3" sits beside "video_3". A small helper, ReadInt, asks the tool's section and passes the result of the channel's section as the fallback, which in turn falls back to the struct's initial value. This nests the existing IniReadInt semantics and needs no test for whether a key is present. The structs and the signatures stay as they are, so neither caller has to change.

One alternative is to switch the whole section, so that "tool_video_3" replaces "video_3" as soon as it exists. Trying a single frame rate would then mean copying every other key, and a forgotten key would silently fall back to a built-in default such as 352 for the width. An extra parameter on the readers would need a header change and some way for the callers to obtain the values. The ini file is already where these settings are edited, so a section there is the smaller step.

Take "video_3" with VideoCaptureWidth=1280 and VideoCaptureFPS=25, and "tool_video_3" with only VideoCaptureFPS=10. Today the second section is ignored, and ReadToolVideoSetting(3) gives nWidth 1280 and nFps 25. With the override it gives nWidth 1280 and nFps 10. A consequence of working key by key is that width and height are independent: somebody who overrides only the width gets the stored height with it. I accept that, because both keys can be given and the file does not check numbers here anyway.

The camera's address, account and password do not suit a key-by-key rule. A password belongs to an account on a particular camera, and IniReadSecret returns success with an empty string for a missing key, so a missing password cannot be told from an empty one. I therefore choose one section for all three: the tool's section when its IPC_IP is not empty, otherwise the channel's. If "tool_video_3" gives an address but no account or password, both come out empty and the stored login is not mixed in. If it gives only an account, that account is ignored, so the code comment has to state that the address decides.

The remaining camera numbers, namely type, port, channel and stream, follow the ordinary rule. The mask on the port still applies to whichever value wins, so an IPC_Port of 70000 in the tool's section becomes 4464, just as it does today from the channel's section. A password that IniReadSecret refuses still ends in Wipe, and there is no second attempt with the channel's password. An override password can be typed as readable text, because the protected store returns unmarked values as they are.

Values follow the rules of the ini reader. An empty integer in the tool's section counts as missing and leaves the channel's value in force, whereas "abc" reads as 0 and does override. For audio, WaveInIndex=-1 in "tool_audio_3" selects no input for the tool alone. The comment there says that a missing key means device 0, which now holds only if the key is missing from both sections, so I correct it.

Tests should pin down that a file without the new sections gives the same structs as before, that one overridden integer leaves its neighbours alone, and that an empty override falls through. For the camera, they should cover a tool address without a login, which must give an empty account and password, and a tool account without an address, which must leave the channel's address and login in use.

@@ -4,6 +4,9 @@
  * its own key. Nothing is kept between calls, and numbers are not checked against a range here, so
  * that is left to the callers. Camera settings carry a password, which the caller clears with
  * WipeToolCameraSetting after use.
+ *
+ * A section of the tool's own, such as "tool_video_3" beside "video_3", wins over the channel's
+ * section, so that other values can be tried without touching the stored capture settings.
  */
 #include "libs/tunora/ToolSettings.h"
 
@@ -22,6 +25,14 @@
     return std::string(kind) + "_" + std::to_string(channel);
 }
 
+// The section whose values win over those in `sec`: "video_3" gives "tool_video_3".
+std::string ToolSection(const char* sec) { return std::string("tool_") + sec; }
+
+// The value in the tool's own section, else the one in the channel's section, else def.
+int ReadInt(const std::string& f, const char* sec, const char* key, int def) {
+    return IniReadInt(f, ToolSection(sec).c_str(), key, IniReadInt(f, sec, key, def));
+}
+
 void Wipe(std::string* s) {
     // clear() alone resets the length and can leave the characters in the buffer, so they are
     // zeroed first.
@@ -38,15 +49,15 @@
     const char* sec = s.c_str();
     tag_TOOL_VIDEO_SETTING v;
     // Without a stored CaptureType the field keeps its initial 0, a local device.
-    v.nCaptureType = IniReadInt(f, sec, "CaptureType", v.nCaptureType);
-    v.nDevice = IniReadInt(f, sec, "VideoCaptureDeviceIndex", v.nDevice);
-    v.nColorSpace = IniReadInt(f, sec, "VideoCaptureColorSpace", v.nColorSpace);
-    v.nDeinterlace = IniReadInt(f, sec, "VideoCaptureDeinterlace", v.nDeinterlace);
-    v.nCodec = IniReadInt(f, sec, "VideoCaptureCodec", v.nCodec);
-    v.nWidth = IniReadInt(f, sec, "VideoCaptureWidth", v.nWidth);
-    v.nHeight = IniReadInt(f, sec, "VideoCaptureHeight", v.nHeight);
-    v.nFps = IniReadInt(f, sec, "VideoCaptureFPS", v.nFps);
-    v.nKbps = IniReadInt(f, sec, "VideoCaptureKBPS", v.nKbps);
+    v.nCaptureType = ReadInt(f, sec, "CaptureType", v.nCaptureType);
+    v.nDevice = ReadInt(f, sec, "VideoCaptureDeviceIndex", v.nDevice);
+    v.nColorSpace = ReadInt(f, sec, "VideoCaptureColorSpace", v.nColorSpace);
+    v.nDeinterlace = ReadInt(f, sec, "VideoCaptureDeinterlace", v.nDeinterlace);
+    v.nCodec = ReadInt(f, sec, "VideoCaptureCodec", v.nCodec);
+    v.nWidth = ReadInt(f, sec, "VideoCaptureWidth", v.nWidth);
+    v.nHeight = ReadInt(f, sec, "VideoCaptureHeight", v.nHeight);
+    v.nFps = ReadInt(f, sec, "VideoCaptureFPS", v.nFps);
+    v.nKbps = ReadInt(f, sec, "VideoCaptureKBPS", v.nKbps);
     return v;
 }
 
@@ -56,15 +67,19 @@
     const std::string s = Section("video", channel);
     const char* sec = s.c_str();
     tag_TOOL_CAMERA_SETTING c;
-    c.nType = IniReadInt(f, sec, "IPC_Type", c.nType);
-    c.strAddress = IniReadString(f, sec, "IPC_IP", "192.168.1.64");
+    // Address, account and password belong together and come from one section: the tool's own
+    // when it gives an address, else the channel's.
+    const std::string tool = ToolSection(sec);
+    const char* camSec = IniReadString(f, tool.c_str(), "IPC_IP", "").empty() ? sec : tool.c_str();
+    c.nType = ReadInt(f, sec, "IPC_Type", c.nType);
+    c.strAddress = IniReadString(f, camSec, "IPC_IP", "192.168.1.64");
     // The stored port is two bytes, read unsigned.
-    c.nPort = IniReadInt(f, sec, "IPC_Port", c.nPort) & 0xFFFF;
-    c.strAccount = IniReadString(f, sec, "IPC_Account", "");
+    c.nPort = ReadInt(f, sec, "IPC_Port", c.nPort) & 0xFFFF;
+    c.strAccount = IniReadString(f, camSec, "IPC_Account", "");
     // After a failed read the password is left empty, with nothing partial in it.
-    if (!IniReadSecret(f, sec, "IPC_Password", &c.strPassword)) Wipe(&c.strPassword);
-    c.nChannel = IniReadInt(f, sec, "IPC_Channel", c.nChannel);
-    c.nStream = IniReadInt(f, sec, "IPC_Stream", c.nStream);
+    if (!IniReadSecret(f, camSec, "IPC_Password", &c.strPassword)) Wipe(&c.strPassword);
+    c.nChannel = ReadInt(f, sec, "IPC_Channel", c.nChannel);
+    c.nStream = ReadInt(f, sec, "IPC_Stream", c.nStream);
     return c;
 }
 
@@ -78,9 +93,9 @@
     const std::string f = File();
     const std::string s = Section("audio", channel);
     tag_TOOL_AUDIO_SETTING a;
-    // A missing key means device 0; "no input" has to be stored as a negative number, which
-    // CToolAudioMeter::Start refuses.
-    a.nDevice = IniReadInt(f, s.c_str(), "WaveInIndex", a.nDevice);
-    a.nCodec = IniReadInt(f, s.c_str(), "AudioCodec", a.nCodec);
+    // A key missing from both sections means device 0; "no input" has to be stored as a
+    // negative number, which CToolAudioMeter::Start refuses.
+    a.nDevice = ReadInt(f, s.c_str(), "WaveInIndex", a.nDevice);
+    a.nCodec = ReadInt(f, s.c_str(), "AudioCodec", a.nCodec);
     return a;
 }
